The benchmark measures only at sizes fixed in the code: 1280×720, and 1366×768 for some figures. Anyone who needs the cost on a larger screen, such as 1920×1080, has to change the source, and a size typed on the command line is silently ignored. Let the user pass one or more sizes as WIDTHxHEIGHT, with sides from 240 to 8192, with or without `windows`, and take every figure at those sizes. Without a size, keep today's sizes. Reject any argument that is not understood, with a message and a failing exit status. The resident-memory line should also name its size.

The sizes are literals in three places. `main` loops over 1280×720 and 1366×768 for `backgroundPatterns` and again for `programmeKinds`, and it passes 1280×720 to `wholeWindow` in both of its branches. `polarBuildTimes` repeats the same pair in a loop of its own, and `programmeCaches` works at 1280×720 only. None of these values can be reached from outside the source.

That matters because the size drives the cost being measured. A 1920×1080 canvas has 2,073,600 pixels against 921,600 at 1280×720, which is 2.25 times as many. The patterns also scale with the window: the units of the bars and boards are a fortieth of its larger side. Figures at 1280×720 therefore cannot simply be read as figures for a bigger screen.

The command line makes this worse by staying silent. `main` compares `argv[1]` with `windows` and looks at nothing else. With `windows 1920x1080`, the present code opens both programmes at 1280×720 and returns 0. With `1920x1080 windows`, the first argument is not `windows`, so the full run starts at the fixed sizes. In both cases the output looks like a successful answer to a question that was never read.

I let the command line carry the word `windows` and any number of sizes, in any order. `parseOptions` walks all the arguments and fills an `Options` value with a flag and a list of sizes. With the new code, `windows 1920x1080` and `1920x1080 windows` mean the same thing: the whole-window figures at 1920×1080 and nothing more. A plain `1920x1080` runs every section at that one size.

An empty list has to keep its own meaning, because the sections do not share one default. The patterns and the polar pictures use two sizes today, while the caches and the windows use one. So `main` derives `patternSizes` and `programmeSizes` separately. When no size is given, the first holds 1280×720 and 1366×768 and the second holds only 1280×720. When sizes are given, both lists are exactly those sizes, in the order typed.

The alternative closest to hand is to add 1920×1080 to the fixed lists. That lengthens every run for everyone and still leaves the next screen size out. An environment variable would also work, but the tool already takes a word on its command line, so a second channel would only be harder to discover. I also see no need for `QCommandLineParser`, because one word and one simple pattern fit in a short loop.

`parseSize` splits the text at `x` and requires exactly two parts, both whole numbers. `1920x1080` gives a `QSize` of 1920 by 1080. `1920` has one part, `1920x1080x2` has three, and `1920xabc` has a second part that is not a number, so all three are refused. A capital `X` is refused as well, because the split looks only for the lower-case letter that the printed figures also use.

Each side must lie from 240 to 8192, both included. The upper bound guards memory: an ARGB32 canvas of 8192×8192 already takes 256 MiB, and the four polar pictures probably come on top of it at a similar size each. It also keeps both sides at four digits, so the columns of the output should stay aligned. The lower bound keeps out zero, negative numbers and slips such as `19x1080`, for which the patterns would have almost nothing to draw. It is a choice about useful windows, not a limit I derive from the renders.

An argument that is neither `windows` nor a valid size stops the run before anything is measured. The program prints the offending text, the accepted range and a usage line to `stderr`, and `main` returns 2. This is a deliberate change for anyone who passes a stray word today, since that word is now refused. I prefer that to falling back to the defaults, because a full run is long and a mistyped size would be noticed only at the end, if at all.

The parsing has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I parsed first, those options would reach the strict loop and be rejected, although they work today. I put a comment at that spot, because the order looks accidental otherwise.

`polarBuildTimes` and `programmeCaches` now take a `QSize`, like the functions for the patterns and the windows, and `main` owns all the loops. In `programmeCaches` the size must replace the literal in the game, in every render and in the printed line. If one literal stayed behind, a 1920×1080 canvas would be filled by renders sized for 1280×720, and the byte count would belong to the wrong window. The line prints the size through `%dx%d`, so without arguments its text is the same as before.

The resident-memory line in `wholeWindow` names no size at present. That is fine with a single size but ambiguous once several can run, so it now says `at 1280x720` or whatever size was used. This is the one change of text that a run without arguments shows, and a script that matches the old line exactly would need adjusting. The memory figures also keep a known weakness: they are truest for the first programme that a process opens. With several sizes that holds only for the first size, and the comment in the `windows` branch now says so and advises one size per run.

The order of the run stays as it is: the patterns, the programme kinds, the polar pictures, the caches, then the windows with programme A before B. The `windows` branch still opens programme B first. With several sizes, each section finishes all of them before the next section starts, which matches how the two default sizes already behave for the patterns. A size given twice is simply measured twice, which can even help to judge the noise.

This is a tool run by hand, so the checks are a handful of runs. Without arguments, the sections and sizes should match today's, with only the memory line extended. `1920x1080` should print that size in every line, and `1920x1080 windows` only window figures. `240x240` and `8192x8192` sit on the bounds and are accepted, though the second is heavy, while `239x240`, `8193x720` and `window` should each print the message and exit with 2. One run with `-platform offscreen` placed before a size confirms that Qt's options are gone by the time the arguments are parsed.

@@ -1,8 +1,11 @@
-// Not a test: the raster patterns' cost per frame (update + render into a
-// 1280×720 and a 1366×768 image), the polar pictures' build time, the bytes
+// Not a test: the raster patterns' cost per frame (update + render into an
+// image of the window's size), the polar pictures' build time, the bytes
 // the pictures take, the memory a programme adds, and one whole window frame of
 // a programme. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bin/bench_raster_frames [windows]
+//   QT_QPA_PLATFORM=offscreen bin/bench_raster_frames [windows] [WIDTHxHEIGHT ...]
+// Without a size the patterns and the polar pictures are measured at 1280×720
+// and 1366×768, the programmes' caches and windows at 1280×720; with sizes,
+// every figure is taken at each of those instead.
 
 #include "common/widget/common_widget.h"
 #include "engine/game/pyrix_game.h"
@@ -31,6 +34,8 @@
 #include <cstdio>
 #include <functional>
 #include <ctime>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 // Every malloc of the process, Qt's included, so a frame that allocates shows.
@@ -62,6 +67,50 @@
 
 constexpr int kFrames = 400;
 constexpr double kDt = 1.0 / 60;
+// The sides a size argument may have: a canvas of 8192×8192 already takes 256 MiB.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for.
+struct Options {
+    bool windowsOnly = false;
+    std::vector<QSize> sizes; // in the order given; empty: the default sizes
+};
+
+// "1920x1080" as a size; nothing for any other text or a side out of range.
+std::optional<QSize> parseSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!widthOk || !heightOk || !inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Nothing, after a message, when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "windows") {
+            options.windowsOnly = true;
+        } else if (const std::optional<QSize> size = parseSize(argument)) {
+            options.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither \"windows\" nor a size with sides from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            std::fprintf(stderr, "usage: bench_raster_frames [windows] [WIDTHxHEIGHT ...]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Times in milliseconds of thread CPU time, and the mean allocation calls per timed frame.
 struct Figures {
@@ -212,25 +261,21 @@
     }
 }
 
-void polarBuildTimes()
-{
-    for (QSize size : {QSize(1280, 720), QSize(1366, 768)}) {
-        QElapsedTimer clock;
-        clock.start();
-        // One call of buildPictures at each size, timed by wall clock; the byte figure is four
-        // times the first picture, so it holds when all four are the same size.
-        const auto pictures = raster::ConcentricCircleRender::buildPictures({raster::colors::black, raster::colors::white}, size, 1.0);
-        std::printf("polar pictures (four) at %dx%d: %.1f ms on one pool thread, %lld bytes\n", size.width(),
-                    size.height(), clock.nsecsElapsed() / 1e6, 4LL * pictures[0].sizeInBytes());
-    }
-}
-
-void programmeCaches()
-{
-    // Both programmes at 1280×720 only.
-    QSize size(1280, 720);
+void polarBuildTimes(QSize size)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // One call of buildPictures, timed by wall clock; the byte figure is four times the first
+    // picture, so it holds when all four are the same size.
+    const auto pictures = raster::ConcentricCircleRender::buildPictures({raster::colors::black, raster::colors::white}, size, 1.0);
+    std::printf("polar pictures (four) at %dx%d: %.1f ms on one pool thread, %lld bytes\n", size.width(),
+                size.height(), clock.nsecsElapsed() / 1e6, 4LL * pictures[0].sizeInBytes());
+}
+
+void programmeCaches(QSize size)
+{
     pyrix::PyrixGame game;
-    game.onGameResize(pyrix::Vec2(1280, 720));
+    game.onGameResize(pyrix::Vec2(size.width(), size.height()));
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     for (int mode : {0, 1}) {
         std::unique_ptr<stimulate_raster::BaseStimulateConfig> config;
@@ -239,15 +284,16 @@
         else
             config = std::make_unique<stimulate_raster::StimulateBConfig>();
         for (raster::RasterRender* render : config->allRenders()) {
-            render->onGameResize(pyrix::Vec2(1280, 720));
+            render->onGameResize(pyrix::Vec2(size.width(), size.height()));
             // Each render is sized, advanced by 0.6 s and drawn once, so the cache counted
             // afterwards holds what every render builds when it first draws.
             render->update(0.6);
             QPainter painter(&canvas);
             render->render(painter, game);
         }
-        std::printf("programme %c cache at 1280x720 with every render drawn once: %zu bytes (%.3f MiB)\n",
-                    mode == 0 ? 'A' : 'B', config->cacheBytes(), config->cacheBytes() / 1048576.0);
+        std::printf("programme %c cache at %dx%d with every render drawn once: %zu bytes (%.3f MiB)\n",
+                    mode == 0 ? 'A' : 'B', size.width(), size.height(), config->cacheBytes(),
+                    config->cacheBytes() / 1048576.0);
     }
 }
 
@@ -276,8 +322,8 @@
     // counted.
     for (int i = 0; i < 30; ++i)
         page->render(&canvas);
-    std::printf("resident memory added by opening programme %c: %ld KiB\n", mode == 0 ? 'A' : 'B',
-                residentKiB() - before);
+    std::printf("resident memory added by opening programme %c at %dx%d: %ld KiB\n", mode == 0 ? 'A' : 'B',
+                size.width(), size.height(), residentKiB() - before);
     // A whole frame here is the game's update plus the render of the entire page, text widgets
     // included.
     const Figures all = measure([&] {
@@ -301,22 +347,37 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Parsed only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::vector<QSize> patternSizes =
+        options->sizes.empty() ? std::vector<QSize>{QSize(1280, 720), QSize(1366, 768)} : options->sizes;
+    const std::vector<QSize> programmeSizes =
+        options->sizes.empty() ? std::vector<QSize>{QSize(1280, 720)} : options->sizes;
     // With the argument windows only the whole-window figures are taken.
-    if (argc > 1 && QByteArray(argv[1]) == "windows") {
+    if (options->windowsOnly) {
         // Only the whole windows, programme B first: each figure of resident
-        // memory is truest for the first programme a process opens.
-        for (int mode : {1, 0})
-            wholeWindow(mode, QSize(1280, 720));
+        // memory is truest for the first programme a process opens, so give
+        // one size per run when that figure matters.
+        for (QSize size : programmeSizes) {
+            for (int mode : {1, 0})
+                wholeWindow(mode, size);
+        }
         return 0;
     }
-    for (QSize size : {QSize(1280, 720), QSize(1366, 768)})
+    for (QSize size : patternSizes)
         backgroundPatterns(size);
-    for (QSize size : {QSize(1280, 720), QSize(1366, 768)})
+    for (QSize size : patternSizes)
         programmeKinds(size);
-    polarBuildTimes();
-    programmeCaches();
-    for (int mode : {0, 1})
-        wholeWindow(mode, QSize(1280, 720));
+    for (QSize size : patternSizes)
+        polarBuildTimes(size);
+    for (QSize size : programmeSizes)
+        programmeCaches(size);
+    for (QSize size : programmeSizes) {
+        for (int mode : {0, 1})
+            wholeWindow(mode, size);
+    }
     // Waits for any work still queued on Qt's global thread pool before main returns and the
     // application is destroyed.
     QThreadPool::globalInstance()->waitForDone();
